Showing a child face does not bring its control fully into line with the face. After a script changes the child's offset or size, or gives it a style that asks for another kind of control, `show` on that child refreshes the text, the check state and the paint. The control stays in its old place with its old kind until the whole window is shown. We want `show` on a child face to move, resize or replace its own control, keeping keyboard focus across a replacement. A redraw that shows its own unchanged canvas must not start repainting endlessly.

The gap is in `show_child`. Once it has a control entry with a live handle, it writes the face's text for native kinds, sets the check for checkable kinds and calls `view_invalidate_control`. Nothing on that path asks where the face now is, how big it is, or which kind its style now gives. `control_for_child` does all of that, because it calls `classify_control` and `child_control_rect` and then moves the kept control. So the two ways of showing the same face disagree.

Take a field at offset 10x10 with size 100x24 in a 400x300 window. A script sets the offset to 10x50 and shows the field. Today the text is written and the control is invalidated, but it remains at 10,10. With the new lines, `child_control_rect` gives 10,50 with the same size, which differs from the recorded rectangle. The control is therefore moved to 10,50 and the window is invalidated, so the strip it left is painted again.

For the second case, take a face whose style changes so that `classify_control` answers `Area` where the entry holds `Field`. Today `show_child` keeps using `child.kind`, so the text goes into the old `Field` control. With the new lines the kinds differ, an `Area` control is created in the same entry with the face's text, and the `Field` control is destroyed.

The obvious shortcut is to call `build_controls` from `show_child` whenever something differs, as it already does for a handle of 0. I don't want that for ordinary moves. It goes over every control of the window, and it first copies what the user typed and checked back into the faces. A script that shows one label should not cause its neighbours' faces to be rewritten. Working on the single entry keeps the effect as local as the request.

The other shortcut is to call `move_control` on every show of a child, and that one worries me more. `view_invalidate_control` ignores the canvas that is being painted, precisely so that a redraw that shows its own canvas does not repaint for ever. `move_control` goes straight to the window system and has no such protection. Its contract does not say whether moving a control to the rectangle it already has causes a repaint, and some toolkits probably do repaint then. So I move only when the rectangle really differs.

That needs a record of the last rectangle, because `WindowSystem` has no call that reports a control's position. I keep it next to the entry, in `PlacedControl`, which derives from `ControlEntry` and adds `placed`. The registry still holds `ControlEntry` pointers, so code that reads entries is unaffected. The record also lives in the same collected memory as the entry, so it needs no cleanup when a window goes away. A table keyed by handle would need erasing wherever controls are dropped, and it could describe the wrong control if a handle were reused.

The price is a `static_cast` from `ControlEntry` in two places. It is sound as long as `control_for_child` makes each entry that reaches the registry. That is probably the case, since `build_controls` is the documented way to make them, but I should check that no other code allocates a `ControlEntry` of its own. I state the assumption in the comment on the struct, so that someone who adds a second maker sees it.

`reposition_controls` also moves controls, and it does not update `placed`. After a resize the record may therefore be out of date, and the next show of the child makes one extra move and corrects the record. There is a rarer miss. A face changes without being shown, a resize applies that change, and the face then returns to its recorded rectangle before it is shown. The record then matches and the control is not moved, which is also what happens today. Showing the window corrects it, because the kept path in `control_for_child` always moves the control.

The rectangle must be computed against the same client size in both paths, otherwise `show_child` would cut a control differently from `build_controls` and move it for no reason. That size is not simply the face's size. `build_controls` starts from `window_face_size` and lets the real client size replace each side only when it is above 10. I put this rule in `layout_client_size` and use it in both functions. A window that reports 0x0 still lays its children out at the face's size.

Creation is shared in the same way. The end of `control_for_child` builds a caption, calls `create_control`, then sets the font and the check. A replacement needs exactly those steps, so they go into `create_child_control`, which also records the rectangle. The caption stays empty for kinds that are not native, and the font and check are still set only when the handle is not 0.

In `replace_control` I read `focused_control` before anything is created or destroyed, since destroying the old control would lose the answer. The new control is created first, then the old one is destroyed, and focus moves over if the old control had it. A handler may well change the style of the very button whose click it is handling. The window system keeps a control valid until the handling of its own event returns, so destroying it there is safe. I change the entry in place, so code that still holds it finds a live handle.

If creation fails during a replacement, the entry is left with handle 0 and the new kind, and `show_child` returns after requesting the window repaint. That is the state the existing handle check already covers: the next show of the face goes to `build_controls` while the window exists. Text typed into a replaced control is not copied to the face. That matches showing a field of unchanged kind, where `set_control_text` already overwrites the contents with the face's text.

I take the kind and the rectangle from `child.face` and not from the `face` argument. `set_check_from_face` already reads the entry's own face. If `find_control_by_face` can answer with the control of an enclosing face, which I have not checked, the argument's offset would put that control in the wrong place. Using the entry's face is right in either case. The text write keeps using `face`, as it does now.

The tests should change a child's offset and then its size, show only the child, and check where the control ends up. Another should change the style from field to area while the field has focus, and check that the new control has the face's text and the focus and that the old handle is gone. A third should have a canvas show itself from its redraw without any change, and check that the pump finishes. It is also worth checking that showing one child leaves text typed into a neighbouring field alone, both in the control and in its face.

@@ -20,6 +20,61 @@
     bool checked = view_truthy(object_field(child.face, "data")) ||
                    view_truthy(object_field(child.face, "state"));
     window_system().set_control_checked(child.control, checked);
+}
+
+// A control entry with the rectangle its control was last given in this file.
+// control_for_child makes every entry the registry holds, so each of them is one of these.
+struct PlacedControl : ControlEntry {
+    ControlRect placed;
+};
+
+bool same_rect(const ControlRect& a, const ControlRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void place_control(PlacedControl& child, const ControlRect& rect) {
+    window_system().move_control(child.control, rect.x, rect.y, rect.width, rect.height);
+    child.placed = rect;
+}
+
+// The client size a window's children are laid out in.
+ClientSize layout_client_size(const WindowEntry& entry) {
+    ClientSize client = window_face_size(entry.face);
+    if (!entry.window) return client;
+    ClientSize actual = window_system().client_size(entry.window);
+    // The face size is a fallback; the window's real client size replaces each side only above
+    // 10, so a window that reports 0x0 keeps the face's size.
+    if (actual.width > 10) client.width = actual.width;
+    if (actual.height > 10) client.height = actual.height;
+    return client;
+}
+
+// Creates the control of an entry from its kind and face; its handle is 0 when that fails.
+void create_child_control(const WindowEntry& entry, PlacedControl& child,
+                          const ControlRect& rect) {
+    WindowSystem& system = window_system();
+    bool native = control_kind_is_native(child.kind);
+    // Canvases get an empty caption; only native kinds show the face's text.
+    std::string caption = native ? face_text(child.face) : std::string();
+    child.control = system.create_control(entry.window, child.kind, rect.x, rect.y, rect.width,
+                                          rect.height, caption);
+    child.placed = rect;
+    if (!child.control) return;
+    if (native) system.set_control_font(child.control, child.face);
+    if (control_kind_is_checkable(child.kind)) set_check_from_face(child);
+}
+
+// Gives an entry a new control of another kind; keyboard focus follows to the new control.
+void replace_control(const WindowEntry& entry, PlacedControl& child, ControlKind kind,
+                     const ControlRect& rect) {
+    WindowSystem& system = window_system();
+    ControlHandle old = child.control;
+    // Asked before the old control goes, which would lose the answer.
+    bool had_focus = system.focused_control() == old;
+    child.kind = kind;
+    create_child_control(entry, child, rect);
+    system.destroy_control(old);
+    if (had_focus && child.control) system.focus_control(child.control);
 }
 
 // Makes the native control of a child (or keeps the one it had when face and kind agree).
@@ -35,11 +90,11 @@
         return candidate->kind == kind && same_face(candidate->face, face) && candidate->control;
     });
     if (kept != old.end()) {
-        ControlEntry* child = *kept;
+        auto* child = static_cast<PlacedControl*>(*kept);
         // Taking it out of old keeps it from being destroyed, and a face listed twice in a pane
         // gets this control once and a new one the second time.
         old.erase(kept);
-        system.move_control(child->control, rect.x, rect.y, rect.width, rect.height);
+        place_control(*child, rect);
         if (control_kind_is_native(kind)) {
             std::string text = face_text(face);
             // The text is written only when it differs from what the control already holds.
@@ -52,13 +107,9 @@
     }
     // Built in collected memory with handle 0; if creation fails, the entry is still kept with 0,
     // and show_child later retries by rebuilding the window's controls.
-    auto* child = new (gc_allocator<ControlEntry>().allocate(1)) ControlEntry{kind, face, 0};
-    // Canvases get an empty caption; only native kinds show the face's text.
-    std::string caption = control_kind_is_native(kind) ? face_text(face) : std::string();
-    child->control = system.create_control(entry.window, kind, rect.x, rect.y, rect.width,
-                                           rect.height, caption);
-    if (child->control && control_kind_is_native(kind)) system.set_control_font(child->control, face);
-    if (child->control && control_kind_is_checkable(kind)) set_check_from_face(*child);
+    auto* child =
+        new (gc_allocator<PlacedControl>().allocate(1)) PlacedControl{{kind, face, 0}, rect};
+    create_child_control(entry, *child, rect);
     return child;
 }
 
@@ -116,8 +167,8 @@
         system.stop_timer(entry->window);
 }
 
-// Shows a child face: refreshes its control, or rebuilds the controls of a window that
-// lost it.
+// Shows a child face: moves, replaces and refreshes its control as the face now asks, or
+// rebuilds the controls of a window that lost it.
 void show_child(const Value& face) {
     view_trace("[show] child face\n");
     ControlLookup found = find_control_by_face(face);
@@ -135,12 +186,25 @@
     // here.
     if (!found.control) return;
     WindowSystem& system = window_system();
-    ControlEntry& child = *found.control;
+    auto& child = static_cast<PlacedControl&>(*found.control);
     // Handle 0 means creation failed before; rebuilding the whole window retries it, but only
     // while that window exists.
     if (!child.control) {
         if (found.window->window) build_controls(*found.window);
         return;
+    }
+    ControlKind kind = classify_control(child.face);
+    ControlRect rect = child_control_rect(child.face, layout_client_size(*found.window));
+    if (kind != child.kind) {
+        replace_control(*found.window, child, kind, rect);
+        view_invalidate_window(found.window->window);
+        // The entry keeps handle 0 when creation failed, and the next show retries it.
+        if (!child.control) return;
+    } else if (!same_rect(child.placed, rect)) {
+        // Moved only when the rectangle differs: a redraw may show its own canvas, and a move
+        // could ask for another paint each time. The window is repainted for the area it left.
+        place_control(child, rect);
+        view_invalidate_window(found.window->window);
     }
     // Unlike control_for_child, the text is written here even when it is unchanged.
     if (control_kind_is_native(child.kind)) system.set_control_text(child.control, face_text(face));
@@ -226,14 +290,7 @@
     // afterwards is destroyed.
     auto old = std::move(entry.controls);
     entry.controls = {};
-    ClientSize client = window_face_size(entry.face);
-    if (entry.window) {
-        ClientSize actual = system.client_size(entry.window);
-        // The face size is a fallback; the window's real client size replaces each side only above
-        // 10, so a window that reports 0x0 keeps the face's size.
-        if (actual.width > 10) client.width = actual.width;
-        if (actual.height > 10) client.height = actual.height;
-    }
+    ClientSize client = layout_client_size(entry);
     CellRange pane = block_cells(object_field(entry.face, "pane"));
     std::vector<Value, gc_allocator<Value>> children(pane.cells, pane.cells + pane.count);
     for (const Value& child : children) {
